When a falling object lands in water, CheckWaterSplash_Self can remove it without a splash, or fail to lift it clear of the water, and neither case leaves any trace. Report both on standard error with enough detail to identify the object and place. Gameplay must not change.

CheckWaterSplash_Self has two outcomes that look wrong on screen and say nothing about why. If DoSplash returns 0, the block that positions the splash is skipped and EnemyOff still runs, so the object simply disappears. Separately, the loop that lifts the sprite stops after effects::PushLimit() rows even if the point at its bottom centre still reads as water. WallPixel clamps points beyond the room to the nearest edge pixel, so a water column reaching the top edge uses up the whole limit, and the splash then stands far above the landing point. That is probably a fault in the room's mask, and today it can only be guessed at.

I write both reports here because this function knows the landing row, the mask code and the sprite's frame set. Inside DoSplash a message could not say which object was lost. For the lift, I probe the mask once more after the loop instead of testing whether n reached 0, because the surface may be reached on the very last permitted row, and that is a success. I use std::fprintf to stderr, which needs only <cstdio>. Neither message can repeat every tick for one object, since the sprite is switched off at the end of the same call.

Take a sprite with bottom 300 in code 6, where row 290 is the first dry one. It rises 10 rows, the extra probe finds no water, and with a free slot nothing is printed, as now. If every row above is water and PushLimit() is 1000, bottom ends at -700 under both versions, but the new lines also report that the sprite is still in water 1000 rows above its landing row 300. If DoSplash returns 0 in the first case, the sprite still goes and the result is still 1, and the message gives its frame set, row 290 and the scale.

The landing row has to be saved before the loop, because the loop changes s.rect. A test should capture stderr and pin down three cases: silence for an ordinary splash, one line when _EXTRA is full, and one line when the water has no surface. In all three the return value should be 1 and the sprite should be off.

@@ -8,6 +8,7 @@
  */
 #include "game/objects/GH3_Splashes.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/sound/QN_MixerChannels.h"
@@ -160,6 +161,7 @@
     const uint8_t code = WallPixel(CentreH(s.rect), s.rect.bottom);
     if (!IsWater(code))
         return 0;
+    const int16_t landedAt = s.rect.bottom;
     // Lifts the sprite row by row to the water's surface, at most PushLimit rows, so the splash
     // stands there.
     for (int n = effects::PushLimit(); n > 0 && IsWater(WallPixel(CentreH(s.rect), s.rect.bottom));
@@ -167,6 +169,14 @@
         --s.rect.top;
         --s.rect.bottom;
     }
+    // Probed again, as the surface may have been reached on the last row allowed. Water here
+    // means that the mask has no surface above the landing point.
+    if (IsWater(WallPixel(CentreH(s.rect), s.rect.bottom)))
+        std::fprintf(stderr,
+                     "CheckWaterSplash_Self: frame set %d still in water (code %d) %d rows above "
+                     "its landing at (%d, %d)\n",
+                     int(s.action), int(code), landedAt - s.rect.bottom, int(CentreH(s.rect)),
+                     int(landedAt));
     if (DoSplash(kSplash, CentreH(s.rect), CentreV(s.rect), int8_t(code == 40), kind, sound,
                  scale)) {
         SpriteGH& splash = _EXTRA[extraNum];
@@ -175,6 +185,11 @@
         splash.rect.bottom = s.rect.bottom;
         effects::RefitBottom(splash, scale);
         OffsetSprite_GH(splash, 0, 4);
+    } else {
+        std::fprintf(stderr,
+                     "CheckWaterSplash_Self: frame set %d removed at (%d, %d) without a splash, "
+                     "no free _EXTRA slot (scale %d)\n",
+                     int(s.action), int(CentreH(s.rect)), int(s.rect.bottom), int(scale));
     }
     // The sprite goes even when no splash could be made. A result of 1 tells the caller to stop
     // moving it.
